The draw list change tests accept any answer on whether a change can be redrawn in part. If the list claimed that a new colour needs the whole frame, the case would still pass without checking an area. The table also has no case for a tint, for a video's shown part, mirroring or turning, for scrolling, or for objects that are added, removed or reordered. Cover these, and make the cases state whether a partial redraw is expected, except where that is not settled. Also check that changes out of sight leave the frame the same, and that undoing a change restores the frame.

The parameterised test makes a change, builds a second draw list and asks `ChangedArea` where the two lists differ. The whole coverage check sits inside `if (after.ChangedArea(before, area))`, and the second check sits inside `if (after.ChangedAreas(before, parts))`. When either call returns false, its block is skipped and nothing is reported. The test therefore never states which answer is right.

That matters because both answers are legitimate for different changes. The contract in `DrawList.h` says that `ChangedArea` returns false when items are added, removed or reordered, and that the renderer then redraws everything. Otherwise it returns true with an area. A list that always returned false would be correct on screen but would lose the benefit of partial redraws, and in this test it would only have to get `SameAs` right.

Take the "other picture" case, where the image gets another sprite. If `ChangedArea` returned false here, the present lines would skip the block and the case would pass. With the new lines the case expects `Redraw::Parts`, so `inOneArea` must be true and a false answer fails. The "hidden" case is the mirror image. The item disappears, the expected value is `Redraw::Whole`, and a true answer, which today would lead into the coverage check, now fails straight away.

I put the expectation into the table, as a last member of `ChangeCase` with a default of `Redraw::Parts`. Most changes keep the same items, so the existing rows that mean exactly this stay as they are, and only the exceptions speak up. The alternative is to derive the expectation in the test body by comparing `items` of both lists. That would repeat the logic under test, and a mistake shared by both would go unnoticed.

The "fill" case needs care. The image remains one item, so by the wording of the contract an area should probably be given. However, switching to a filled type with an amount of 0.5 also cuts the item into different triangles, and the contract does not say whether that counts as structure. I do not want to settle this question in a test by guessing, so the case gets `Redraw::Either`. It keeps exactly the tolerance it has today, including the coverage check when an area is returned.

The next gap is the table itself. `Graphic` has a tint that is multiplied into the colour, and `RawImage` has a `uvRect` and the material parameters `_Scale` and `_Rotation`. Each of these changes what is drawn without touching the texture's revision. A comparison that looked only at the picture and its revision would miss them, so each gets a case. A different texture on the video surface gets one as well, next to the existing case for a new frame in the same texture.

Scrolling needs something to scroll, so `Scene` gains a scroll view with one row. I place the view at y 1400 to 1700, and the row at y 1550 to 1650 inside it. The content is 900 high in a view of 300, so offsets up to 600 are within range and the default clamped movement should not pull the tested offsets back. All positions are whole numbers, which keeps the comparison of unchanged frames free of rounding.

Three scroll distances test three different things. An offset of 20 moves the row while it stays fully visible. An offset of 100 moves it to y 1650 to 1750, where the view cuts it at 1700, so the changed area has to reach from 1550 up to 1700. An offset of 300 takes the row completely above the view. `DrawList.h` says that such graphics are not populated, so the item is gone and the case expects `Redraw::Whole`.

A clip can also change while the row stays where it is. The "view shortened" case shrinks the scroll view to a height of 100 and centres it at y 1650, so its top edge stays at 1700 and its bottom edge rises to 1600. The row should keep its place at 1550 to 1650, but only its upper half remains visible. The vertices alone do not show that difference, so the comparison has to include the clip rectangle.

The structural cases complete the contract's list. A new child image adds an item, destroying the video surface removes one, and `SetAsLastSibling` on the picture reorders them. Hiding the group removes the label through its parent, and moving the group shifts the label without touching the label's own transform. `Destroy` takes effect at the end of the frame, and the test runs `Frame` after the change, so the object is gone before the second list is built.

The no-change test sets a few properties to the values they already have and expects the same frame. I extend it with the tint, the video's `uvRect` and the content's anchored position. The last one is the most useful of these, because a setter on a transform may mark layout work, and that work must not show up as a difference in the list.

A separate test covers changes that cannot be seen. With the row scrolled out by 300 and the picture inactive, giving both a red colour must leave the frame the same, with an empty area and no parts. Scrolling the row back then has to count as a change again, and one without an area, since the row's item returns. Without that last step, a row that never came back would pass this test unnoticed.

The other new test goes away and back. It hides the picture and scrolls the row out, then undoes both, and expects the final list to be the same as the first one. Compared with the frame in between, the final list must refuse an area, because items came back. This pins that a comparison depends on what the two lists contain and not on the changes that happened between them.

In the parameterised test, both queries are checked against the same expectation, because `ChangedAreas` is documented as the same answer in several pieces. I use `EXPECT_EQ` for this, so a wrong answer is reported while the coverage checks still run whenever an area is available. No existing check is weakened, since the blocks keep their conditions and only take them from a named result. The header comment and the comment on `Scene` also have to mention the new behaviour and the scroll view, otherwise they would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The draw list tells a frame that differs from the last one: every kind of change a screen
 // makes marks the frame changed, and the changed area covers both where the change was and
-// where it is now. A frame with no change is the same frame.
+// where it is now. A change that adds, removes or reorders items has no area: the whole frame
+// is redrawn. A frame with no change, or with changes nobody can see, is the same frame.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A small screen: a picture, a label, a video surface and a group around the label.
+// A small screen: a picture, a label, a video surface, a group around the label and a scroll
+// view with one row.
 struct Scene {
     Image* image = nullptr;
     Text* label = nullptr;
     RawImage* video = nullptr;
     CanvasGroup* group = nullptr;
+    ScrollRect* list = nullptr;
+    Image* row = nullptr;
     TexturePtr picture = std::make_shared<Texture>(8, 8);
     TexturePtr frame = std::make_shared<Texture>(16, 9);
     TexturePtr other = std::make_shared<Texture>(8, 8);
@@ -42,13 +46,26 @@
         Factory::Place(surface, {0, 0}, {0, 0}, {540, 700}, {320, 180});
         video = surface->AddComponent<RawImage>();
         video->SetTexture(frame);
-    }
+        list = Factory::CreateScrollView("List", root);
+        Factory::Place(list->gameObject(), {0, 0}, {0, 0}, {540, 1550}, {600, 300});  // y 1400..1700
+        list->content()->SetSizeDelta({0, 900});
+        row = Factory::CreateImage("Row", list->content()->gameObject());
+        Factory::Place(row->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 100});  // y 1550..1650
+    }
+};
+
+// How much a renderer has to draw anew after a change.
+enum class Redraw {
+    Parts,   // the same items in the same order: the change has an area
+    Whole,   // items come, go or change places: there is no area
+    Either,  // the item stays but is cut into other triangles: an area is checked when given
 };
 
 struct ChangeCase {
     const char* what;
     std::function<void(Scene&)> change;
     const char* changed;  // the object whose drawing the changed area must cover
+    Redraw redraw = Redraw::Parts;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -76,14 +93,53 @@
      "Picture"},
     {"new video frame", [](Scene& s) { s.frame->Touch(); }, "Video"},
     {"other picture", [](Scene& s) { s.image->SetSprite(Sprite(s.other)); }, "Picture"},
-    {"hidden", [](Scene& s) { s.image->gameObject()->SetActive(false); }, "Picture"},
-    {"disabled", [](Scene& s) { s.image->SetEnabled(false); }, "Picture"},
+    {"hidden", [](Scene& s) { s.image->gameObject()->SetActive(false); }, "Picture", Redraw::Whole},
+    {"disabled", [](Scene& s) { s.image->SetEnabled(false); }, "Picture", Redraw::Whole},
     {"fill",
      [](Scene& s) {
          s.image->SetType(Image::Type::Filled);
          s.image->SetFillAmount(0.5f);
      },
-     "Picture"},
+     "Picture", Redraw::Either},
+    {"tint", [](Scene& s) { s.image->SetTint(Color::gray()); }, "Picture"},
+    {"part of the video",
+     [](Scene& s) {
+         s.video->SetUVRect({0, 0, 0.5f, 1});
+     },
+     "Video"},
+    {"video mirrored", [](Scene& s) { s.video->SetMaterialFloat("_Scale", -1); }, "Video"},
+    {"video turned", [](Scene& s) { s.video->SetMaterialFloat("_Rotation", 1.5f); }, "Video"},
+    {"other video", [](Scene& s) { s.video->SetTexture(s.other); }, "Video"},
+    {"group moved",
+     [](Scene& s) {
+         RectTransform::Of(s.group->gameObject())->SetAnchoredPosition({540, 1150});
+     },
+     "Label"},
+    {"group hidden", [](Scene& s) { s.group->gameObject()->SetActive(false); }, "Label", Redraw::Whole},
+    {"scrolled",
+     [](Scene& s) {
+         s.list->content()->SetAnchoredPosition({0, 20});
+     },
+     "Row"},
+    {"scrolled half out",
+     [](Scene& s) {
+         s.list->content()->SetAnchoredPosition({0, 100});
+     },
+     "Row"},
+    {"scrolled out",
+     [](Scene& s) {
+         s.list->content()->SetAnchoredPosition({0, 300});
+     },
+     "Row", Redraw::Whole},
+    {"view shortened",
+     [](Scene& s) {
+         // y 1600..1700: the row stays where it is and loses its lower half.
+         Factory::Place(s.list->gameObject(), {0, 0}, {0, 0}, {540, 1650}, {600, 100});
+     },
+     "Row"},
+    {"brought to front", [](Scene& s) { s.image->gameObject()->SetAsLastSibling(); }, "Picture", Redraw::Whole},
+    {"added", [](Scene& s) { Factory::CreateImage("Added", s.image->gameObject()); }, "Added", Redraw::Whole},
+    {"removed", [](Scene& s) { Engine::Destroy(s.video->gameObject()); }, "Video", Redraw::Whole},
 };
 
 class DrawListChange : public UIFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -98,7 +154,12 @@
     DrawList after = DrawList::BuildNew();
     EXPECT_FALSE(after.SameAs(before));
     Rect area;
-    if (after.ChangedArea(before, area)) {
+    const Redraw redraw = GetParam().redraw;
+    const bool inOneArea = after.ChangedArea(before, area);
+    if (redraw != Redraw::Either) {
+        EXPECT_EQ(inOneArea, redraw == Redraw::Parts) << "whether the change has an area";
+    }
+    if (inOneArea) {
         // A partial redraw must cover what the changed object drew before and draws now.
         ASSERT_GT(area.width * area.height, 0);
         int covered = 0;
@@ -117,7 +178,11 @@
     }
     // Drawn in parts, one of the parts holds each drawing of the changed object.
     std::vector<Rect> parts;
-    if (after.ChangedAreas(before, parts)) {
+    const bool inParts = after.ChangedAreas(before, parts);
+    if (redraw != Redraw::Either) {
+        EXPECT_EQ(inParts, redraw == Redraw::Parts) << "whether the change has parts";
+    }
+    if (inParts) {
         ASSERT_FALSE(parts.empty());
         for (const DrawList* list : {&before, &after}) {
             for (const DrawItem& item : list->items) {
@@ -142,6 +207,9 @@
     Frame();
     scene.label->SetText("00:01");
     scene.image->SetColor(scene.image->color());
+    scene.image->SetTint(scene.image->tint());
+    scene.video->SetUVRect(scene.video->uvRect());
+    scene.list->content()->SetAnchoredPosition(scene.list->content()->anchoredPosition());
     Frame();
     DrawList after = DrawList::BuildNew();
     EXPECT_TRUE(after.SameAs(before));
@@ -172,6 +240,50 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST_F(UIFixture, AChangeOutOfSightIsTheSameFrame) {
+    Scene scene(root);
+    scene.list->content()->SetAnchoredPosition({0, 300});
+    scene.image->gameObject()->SetActive(false);
+    Frame();
+    DrawList before = DrawList::BuildNew();
+    // Neither the row above its view nor the hidden picture is drawn, whatever its colour.
+    scene.row->SetColor(Color::red());
+    scene.image->SetColor(Color::red());
+    Frame();
+    DrawList after = DrawList::BuildNew();
+    EXPECT_TRUE(after.SameAs(before));
+    Rect area{1, 1, 1, 1};
+    ASSERT_TRUE(after.ChangedArea(before, area));
+    EXPECT_EQ(area.width * area.height, 0);
+    std::vector<Rect> parts;
+    ASSERT_TRUE(after.ChangedAreas(before, parts));
+    EXPECT_TRUE(parts.empty());
+    // Scrolled back into view, the row is one item more.
+    scene.list->content()->SetAnchoredPosition({0, 0});
+    Frame();
+    DrawList back = DrawList::BuildNew();
+    EXPECT_FALSE(back.SameAs(after));
+    EXPECT_FALSE(back.ChangedArea(after, area));
+}
+
+TEST_F(UIFixture, AChangeUndoneIsTheFrameItWas) {
+    Scene scene(root);
+    Frame();
+    DrawList before = DrawList::BuildNew();
+    scene.image->gameObject()->SetActive(false);
+    scene.list->content()->SetAnchoredPosition({0, 300});
+    Frame();
+    DrawList away = DrawList::BuildNew();
+    EXPECT_FALSE(away.SameAs(before));
+    scene.image->gameObject()->SetActive(true);
+    scene.list->content()->SetAnchoredPosition({0, 0});
+    Frame();
+    DrawList back = DrawList::BuildNew();
+    EXPECT_TRUE(back.SameAs(before));
+    Rect area;
+    EXPECT_FALSE(back.ChangedArea(away, area)) << "items came back";
+}
+
 TEST_F(UIFixture, AStepOfAnAnimationIsAChange) {
     // A looping tween-like change, one step a frame: each step differs from the last.
     Scene scene(root);
